When the play benchmark's track fails to start, the skip message gives no cause, so a missing output device looks the same as a failed open. The message should carry the reported status and error code, including for an error reported before PlayFile returns.

Waiter::OnError receives a status and a code, but it stores only the status and leaves the third argument unnamed. BM_PlayFileToPlaying then skips with the fixed text "the track did not start", which shows neither value. The engine does tell these failures apart: an output device that cannot be opened arrives as status 1001 with code -2, while a failed open arrives as status 1006 with the library's own code. Both currently print the same message, so whoever runs the benchmark has to reproduce the failure elsewhere to learn the cause.

I keep the code in Waiter as a std::optional and build the message from the status and the code. The status alone is not enough, because 1006 covers many library errors. A plain integer starting at 0 is not a good fit either, because the engine sends code 0 with 1006 for an abandoned open, so 0 cannot also mean that no error has come. An empty optional keeps the two apart. It has to be reset together with the status in each iteration.

The distinction also matters for the wait. The present condition enters loop.exec() whenever the status is not kStatePlaying. If OnError runs before PlayFile returns, its quit() is lost, exec() probably never ends, and the skip message is never reached. A refused open with code -3 is probably reported that way, although this loop should not normally provoke one. The condition therefore also has to check that no error has been stored. A successful start still depends on kStatePlaying alone, and the timed span gains only that one check.

For a missing device, OnError(1001, -2) gives "the track did not start" today and will give "the track did not start: status 1001, code -2". For a file that the library cannot open, status 1006 with code 2 will give "the track did not start: status 1006, code 2". A check should pin down both texts, and also that an error delivered inside PlayFile leads to the skip and not to a hang. SkipWithError gets a C string as before; I rely on the benchmark library copying it, since the message is local to that block.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +67,8 @@
 struct Waiter {
     QEventLoop *loop = nullptr;
     std::int32_t status = 0;
+    // The code of the latest error; empty while none was reported, since 0 is a code of its own.
+    std::optional<std::int32_t> errorCode;
     // Only kStatePlaying ends the wait; any other status is stored and the loop keeps running. A
     // null loop means no iteration is waiting, as while Stop runs.
     static void OnStatus(void *context, std::int32_t status) {
@@ -76,10 +79,11 @@
         }
     }
     // Any error ends the wait, and the stored status is then not kStatePlaying, so the iteration
-    // is skipped. The third argument is ignored.
-    static void OnError(void *context, std::int32_t status, std::int32_t) {
+    // is skipped with a message that names the status and the code.
+    static void OnError(void *context, std::int32_t status, std::int32_t code) {
         auto *self = static_cast<Waiter *>(context);
         self->status = status;
+        self->errorCode = code;
         if (self->loop != nullptr) {
             self->loop->quit();
         }
@@ -99,20 +103,24 @@
     for (auto _ : state) {
         QEventLoop loop;
         waiter.loop = &loop;
-        // Cleared so a previous iteration's kStatePlaying cannot satisfy this one.
+        // Cleared so a previous iteration's report cannot satisfy this one.
         waiter.status = 0;
+        waiter.errorCode.reset();
         const auto start = std::chrono::steady_clock::now();
         engine.PlayFile(file);
-        // PlayFile may report playing before it returns. A quit() made before exec() is lost, so
-        // entering the loop then would wait forever.
-        if (waiter.status != kStatePlaying) {
+        // PlayFile may report playing or an error before it returns. A quit() made before exec()
+        // is lost, so entering the loop then would wait forever.
+        if (waiter.status != kStatePlaying && !waiter.errorCode) {
             loop.exec();
         }
         const auto end = std::chrono::steady_clock::now();
         // The loop dies at the end of this iteration; a later callback must not reach it.
         waiter.loop = nullptr;
         if (waiter.status != kStatePlaying) {
-            state.SkipWithError("the track did not start");
+            const std::string message = "the track did not start: status " +
+                                        std::to_string(waiter.status) + ", code " +
+                                        std::to_string(waiter.errorCode.value_or(0));
+            state.SkipWithError(message.c_str());
             break;
         }
         const double seconds = std::chrono::duration<double>(end - start).count();
